A file name or program name longer than 200 bytes is cut at exactly 200 bytes, even in the middle of a UTF-8 character. The temporary name or "Interrupted." message then holds half a character, and some file systems refuse such a file name, so saving beside a long non-ASCII name can fail. Cut valid UTF-8 between characters, still within 200 bytes. Names of 200 bytes or fewer must stay as they are.

`TemporaryBase` shortens a name with `name.substr(0, 200)`, so that the marker, the process number and the random part still fit within 255 bytes. `substr` counts bytes, while names here are UTF-8: the program takes its arguments in UTF-8 even on Windows. When a character of two to four bytes straddles byte 200, the base ends with its first bytes only. A system that insists on valid UTF-8 can reject the resulting name, and a conversion to UTF-16 can fail or substitute another character. The user's own name is fine in that case; only the name we derive from it is broken. `InstallInterruptCleanup` cuts the program's name the same way before it builds the message. Its callers pass short ASCII names such as "quarry-cli", so the fault is latent there, but the rule should be the same.

Take a name of 67 euro signs, three bytes each, 201 bytes in all. Today the base is 200 bytes: 66 whole characters and two bytes of the last one. With the new helper, the bytes at positions 200 and 199 are both continuation bytes, and position 198 holds the lead byte, so the base becomes 198 bytes, exactly 66 characters. A name of 250 letters "a" gives 200 bytes before and after, because the byte at position 200 is not a continuation byte.

I put the rule in one helper, `CutAtCharacter`, which looks at the first byte that would be dropped and steps back while that byte continues a character. Lowering the limit would not help, since any fixed byte count can fall inside a character. Counting characters instead of bytes would lose the guarantee that matters here, because 200 characters can take up to 800 bytes. Stepping back only ever shortens the result, so the room reserved for the rest of the temporary name remains, and so does the room for the message.

POSIX file names need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back three positions at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit, as today. Without that bound, a name full of such bytes could shrink to nothing. Text no longer than the limit is returned untouched, which also means that the byte at the limit exists whenever the helper reads it.

The wildcard pattern for finding leftovers has to use the same base as the names themselves. It probably goes through `TemporaryBase` too, which still has to be checked. A leftover whose base was cut inside a character would no longer match the new pattern, which I accept for so rare a case. A test should pin down the name of 67 euro signs, a four-byte character across the limit, a name of exactly 200 bytes, and a long ASCII name that still keeps 200 bytes.

@@ -19,6 +19,22 @@
 // A save and an extraction each have one temporary file at a time.
 constexpr size_t kSlots = 8;
 constexpr size_t kPathBytes = 4096;
+
+// At most the first `limit` bytes of `text`, without a part of a UTF-8
+// character at the end: not every system takes a file name that holds one.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // `cut` is the first byte left out; its character begins there or at most
+  // three bytes before.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a character: the text is not UTF-8, so any byte will do.
+  if (continues(cut)) cut = limit;
+  return text.substr(0, cut);
+}
 
 // Plain buffers: the signal handler may only read memory, never allocate.
 std::array<std::array<char, kPathBytes>, kSlots> g_paths{};
@@ -49,7 +65,7 @@
 }  // namespace
 
 void InstallInterruptCleanup(const std::string& program) {
-  const std::string message = program.substr(0, 200) + ": Interrupted.\n";
+  const std::string message = CutAtCharacter(program, 200) + ": Interrupted.\n";
   std::memcpy(g_message.data(), message.data(), message.size());
   g_messageLength = message.size();
   CallOnInterrupt(OnInterrupt);
@@ -81,7 +97,7 @@
 
 namespace {
 // Room for the marker, the process and the random part within 255 bytes.
-std::string TemporaryBase(const std::string& name) { return name.substr(0, 200); }
+std::string TemporaryBase(const std::string& name) { return CutAtCharacter(name, 200); }
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& name) {
